In Ostrel's scoring dialog, pressing OK with an out-of-range Time Bonus leaves the count-down choice unapplied, custom scoring unchecked and the goal line stale, although other fields may already have new values in memory. These should follow every OK, whichever field is refused, so that scoring and display agree.

ApplyScoring does three things after OK: it copies the check box into shared.CountDownScoring, calls CheckForCustom and redraws the goal line. At present it hangs on the `passed` hook of the txtTimeBonus field, and that hook runs only after the field has passed its own tests. The table keeps the default refusal mode, Refusal::Clamping, in which each field is tested and stored by itself and a refused value is replaced by the limit. A refused Time Bonus therefore changes memory as well, yet it is the one refusal that skips ApplyScoring.

Suppose the player enters 50000 as the bonus score and 40000 as the Time Bonus, then presses OK. Today scoring_.BonusScore becomes 50000 and shared.TimeBonusPerSecond becomes 32767, but the goal line keeps the earlier score and CheckForCustom is not called. If the player then leaves with Cancel, nothing in this table makes up for it. With a card value of 2000 and a Time Bonus of 100, the card value is clamped to 1000 and ApplyScoring does run. After the change both inputs end in ApplyScoring, and in the first case the goal line shows 50000.

ScoringTable already has a suitable hook, afterTests, which is documented to run whether or not a field was refused. I prefer it to allValid, which would skip ApplyScoring after any refusal and make the problem wider. Calling ApplyScoring from a Time Bonus test as well would need a second path for the same work. With afterTests the Time Bonus field needs no hook, so it can stand in the item list like the others, and ApplyScoring no longer depends on which field comes last. Its labels, limits, messages and default stay as they are.

When the Time Bonus is in range, ApplyScoring still follows the last number field, so the order should be the same as now. One visible consequence is that the custom scoring notice can now appear after a refused Time Bonus, and probably again if the player presses OK once more; a refusal of another field already behaves that way. A test should enter a new bonus score, an unticked check box and a Time Bonus of 40000, press OK and then Cancel, and check the goal line, shared.CountDownScoring and the custom mark. The same test with -1, which is clamped to 0, covers the lower limit.

@@ -22,18 +22,6 @@
 }
 
 core::ScoringTable frmOstrel::ScoringTableOfDialog() {
-  // Built apart from the table, so that its `passed` hook can be set before the field is copied
-  // into the items.
-  core::NumberField timeBonus =
-      core::Field("txtTimeBonus", "Time Bonus (points per second)", shared.TimeBonusPerSecond,
-                  From0To(32767, "you cannot set the Time Bonus value to less than 0 points.",
-                          "you cannot set the Time Bonus value to greater than 32767 points"),
-                  StandardTimeBonus);
-  // Once this field is in range, the check box state is read from the dialog and applied. The hook
-  // belongs to the last number field of the table; if that field is moved, ApplyScoring follows a
-  // different field.
-  timeBonus.passed = [this](core::ScoringDialog& d) { ApplyScoring(d.Checked("chkCountDown")); };
-
   core::ScoringTable table;
   table.window = "frmOstrelCustom";
   table.frame = "frmScoringOptions";
@@ -63,19 +51,25 @@
                           "tower.",
                           "a maximum of 32767 points is required when completing each tower."),
                   Standard.TowerBonus),
-      timeBonus,
+      core::Field("txtTimeBonus", "Time Bonus (points per second)", shared.TimeBonusPerSecond,
+                  From0To(32767, "you cannot set the Time Bonus value to less than 0 points.",
+                          "you cannot set the Time Bonus value to greater than 32767 points"),
+                  StandardTimeBonus),
       core::CheckField{"chkCountDown", "&Count Down when taking score",
                        [this] { return shared.CountDownScoring; }},
       core::NoteField{"lblInfo",
                       "Note: Changing any of the Scoring Options will cause your high scores to "
                       "be marked with an * indicating custom scoring was in use."}};
+  // Each field is stored by itself, and a refused one takes its limit, so values can change even
+  // when a field is refused. The check box state is therefore applied after the tests in any case.
+  table.afterTests = [this](core::ScoringDialog& d) { ApplyScoring(d.Checked("chkCountDown")); };
   // Default also resets the time limit to StandardTimeLimit, which is not one of the dialog's
   // fields.
   table.defaults = [this](core::ScoringDialog&) { ChooseTimeLimit(StandardTimeLimit); };
   return table;
 }
 
-/// Follows as soon as the last field is in range, whether or not another one was refused.
+/// Follows each OK once the fields have been tested, whether or not one of them was refused.
 void frmOstrel::ApplyScoring(bool countDown) {
   shared.CountDownScoring = countDown;
   CheckForCustom();
